The bidi tests say several things more than once. The table of short cases repeats code page 1255 in each Hebrew row, although `bidi` already treats it as the usual one. The same-buffer check spells out the same call and length casts as `bidi`. The long-text test stores its tokens, then walks them again just to build the expected line. Please state each of these once, so that a new case is easy to add and the rows that depend on another code page stand out. The inputs, expected results and checks must stay as they are.

The repetition here is of three kinds. Seven of the eleven rows in `cases` begin with 1255, which is also the default of the `codePage` parameter of `bidi`. The assertion that `formatBIDIString` returns the text's length is written out twice, each time with two `static_cast<int32_t>` conversions of the same size. The long-text test describes one sequence of tokens, but needs a vector, two strings and two loops to do it. None of this is wrong, but it hides what differs between one case and the next.

For the table, I move `codePage` to the end of the struct and give it the default member initializer 1255. The Hebrew rows then hold only the text and what is shown, while the three 1256 rows and the 1252 row name their code page. A member can be left out of a braced row only from the end, which is why the order has to change. The loop reads `c.text`, `c.codePage` and `c.shown` by name, so it needs no change, and its failure message still starts with the code page. Splitting the table into one per code page would need a second loop or a second test for little gain.

As an example, the row `{1255, H1 + " 12.5 " + H2, H2 + " 12.5 " + H1}` now calls `bidi` with 1255 and expects the number 12.5 between the swapped letters. Without its first value, the row takes 1255 from the initializer and makes the same call with the same expectation. The row with the Arabic comma carries 1256 at its end and still runs under 1256. The risk in this step is a row that loses its code page by accident, because it would compile and silently run as 1255. I therefore check the three 1256 rows and the 1252 row one by one.

For the repeated call, I add a small helper, `reorder`, that takes the text, an output pointer and the code page, computes the length once and makes the assertion. `bidi` passes its own larger buffer, and the same-buffer check passes `inPlace.data()`. I do not route that check through `bidi`, because `bidi` always writes to a separate string and the point of the check would be lost. The calls with a bad length or a null pointer also stay direct, since they expect 0 and not the text's length.

Aliasing deserves a moment of care. `reorder` takes the text by const reference while `out` may point into that same string. This is sound because `inPlace` itself is not a const object, and the length is taken before the call. The one visible difference is that a wrong return value in the same-buffer check is reported at the line of the helper. The test's name still identifies it, and the comparison of `inPlace` stays in the test.

For the long text, I build both strings in one loop. Each token is appended to `line` after a space and inserted at the front of `reversed` before a space. `reversed` therefore starts as `H1`, the letter that ends the display order, and `H2` goes in front at the final comparison. With the tokens 42 and 7, the present code grows `reversed` from `H2` to `H2 7 42` and then adds `H1`. The new code grows it from `H1` to `42 H1` and `7 42 H1`, then puts `H2` in front. Both give `H2 7 42 H1`.

Inserting at the front moves the whole string each time, so this part is quadratic. The text stops growing at about 70000 bytes and holds somewhat under twenty thousand tokens, so the total is several hundred megabytes of plain memory moves, which I accept in a test. Keeping the vector would avoid that cost but also keep the second loop.

The seed, the order of the `rng()` calls and the loop condition do not change, so the generated text is the same byte for byte. With the vector gone, the `<vector>` include has no further use and goes too. No new test is needed, because the existing checks pin the same behaviour as before.

@@ -2,7 +2,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "kdlib.h"
 
@@ -12,10 +11,15 @@
 const std::string H1 = "\xE0", H2 = "\xE1", H3 = "\xE2";
 const std::string A1 = "\xC7", A2 = "\xC8", A3 = "\xE1";
 
+// Reorders the whole text into out, which may be the text's own buffer.
+void reorder(const std::string& text, char* out, int32_t codePage) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(formatBIDIString(text.data(), length, out, codePage), length);
+}
+
 std::string bidi(const std::string& text, int32_t codePage = 1255) {
     std::string out(text.size() + 1, '~');
-    EXPECT_EQ(formatBIDIString(text.data(), static_cast<int32_t>(text.size()), out.data(), codePage),
-              static_cast<int32_t>(text.size()));
+    reorder(text, out.data(), codePage);
     EXPECT_EQ(out.back(), '~');
     out.resize(text.size());
     return out;
@@ -25,23 +29,23 @@
 
 TEST(Bidi, RightToLeftRunsAreReversedNumbersAndLatinKeepTheirOrder) {
     const struct {
-        int32_t codePage;
         std::string text, shown;
+        int32_t codePage = 1255;
     } cases[] = {
-        {1255, H1 + H2 + H3, H3 + H2 + H1},
-        {1255, "a " + H1 + H2 + " b", "a " + H2 + H1 + " b"},
+        {H1 + H2 + H3, H3 + H2 + H1},
+        {"a " + H1 + H2 + " b", "a " + H2 + H1 + " b"},
         // Brackets inside a run are mirrored.
-        {1255, H1 + "(" + H2 + ")" + H3, H3 + "(" + H2 + ")" + H1},
+        {H1 + "(" + H2 + ")" + H3, H3 + "(" + H2 + ")" + H1},
         // Digits joined by separators are one number, read left to right.
-        {1255, H1 + " 12.5 " + H2, H2 + " 12.5 " + H1},
-        {1255, H1 + " 1,,2", "2,,1 " + H1},
-        {1255, H1 + " 1+2 " + H2, H2 + " 2+1 " + H1},  // "+" is no separator
-        {1255, H1 + " 5\xA4" "3", "5\xA4" "3 " + H1},   // the new sheqel sign, in 1255 only
-        {1256, A1 + " 3.14 " + A2, A2 + " 3.14 " + A1},
-        {1256, A1 + " 1\xA1" "2", "1\xA1" "2 " + A1},  // the Arabic comma, in 1256 only
-        {1256, "\xE0" + A2, "\xE0" + A2},              // E0 is a Latin letter in 1256
+        {H1 + " 12.5 " + H2, H2 + " 12.5 " + H1},
+        {H1 + " 1,,2", "2,,1 " + H1},
+        {H1 + " 1+2 " + H2, H2 + " 2+1 " + H1},  // "+" is no separator
+        {H1 + " 5\xA4" "3", "5\xA4" "3 " + H1},  // the new sheqel sign, in 1255 only
+        {A1 + " 3.14 " + A2, A2 + " 3.14 " + A1, 1256},
+        {A1 + " 1\xA1" "2", "1\xA1" "2 " + A1, 1256},  // the Arabic comma, in 1256 only
+        {"\xE0" + A2, "\xE0" + A2, 1256},              // E0 is a Latin letter in 1256
         // Other code pages are copied.
-        {1252, H1 + H2 + " (1)", H1 + H2 + " (1)"},
+        {H1 + H2 + " (1)", H1 + H2 + " (1)", 1252},
     };
     for (const auto& c : cases) EXPECT_EQ(bidi(c.text, c.codePage), c.shown) << c.codePage << " " << c.text;
 }
@@ -53,8 +57,7 @@
     EXPECT_EQ(formatBIDIString("ab", 2, nullptr, 1255), 0);
     EXPECT_EQ(std::string(out, 4), "~~~~");
     std::string inPlace = H1 + " 12 " + H2 + " x";
-    EXPECT_EQ(formatBIDIString(inPlace.data(), static_cast<int32_t>(inPlace.size()), inPlace.data(), 1255),
-              static_cast<int32_t>(inPlace.size()));
+    reorder(inPlace, inPlace.data(), 1255);
     EXPECT_EQ(inPlace, H2 + " 12 " + H1 + " x");
 }
 
@@ -64,12 +67,12 @@
     // One right-to-left run over the whole text: the tokens come out in
     // reverse order, each number intact.
     std::mt19937 rng(99);
-    std::string line = H1, reversed = H2;
-    std::vector<std::string> tokens;
+    std::string line = H1, reversed = H1;
     while (line.size() < 70000) {
-        tokens.push_back(rng() % 2 ? std::string(1, static_cast<char>(0xE0 + rng() % 27)) : std::to_string(rng() % 100000));
-        line += " " + tokens.back();
+        const std::string token =
+            rng() % 2 ? std::string(1, static_cast<char>(0xE0 + rng() % 27)) : std::to_string(rng() % 100000);
+        line += " " + token;
+        reversed.insert(0, token + " ");
     }
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) reversed += " " + *it;
-    EXPECT_EQ(bidi(line + " " + H2), reversed + " " + H1);
+    EXPECT_EQ(bidi(line + " " + H2), H2 + " " + reversed);
 }
